The collision tests leave several promised behaviours unchecked. Nothing covers a node being destroyed while a drop waits, two objects that share a parent, a second drop after a settled one, or a trigger event that has only one of its two ids. A collider's direct answer to an overlap, the area placement formula and a save record without a parent are unchecked too.

Please cover these cases using the scenes we already have. A regression there could leave dangling pointers or silently lose a child's drop. Existing checks must stay as strict as they are.

I start from what the present cases stop short of. The case with the ball held above a basket ends once the fall is heard and `PendingTaskCount()` is 0. It shows that the drop fires, but not that it stays quiet afterwards, nor that the same object can be dropped again. A controller that kept some mark on a settled object would pass it.

I extend that case instead of writing a second one, because its state at the end is exactly the state I need. After the fall, `Basket` has heard `in_basket` twice, once as `Internal` and once as `Global`. Three more frames must leave the count at 2. A new drop at `{0.f, -160.f}` must create one pending task, and the next frame must bring the count to 4 and the pending count back to 0. I also check that each of these events names `Ball` as the dropped side and `Basket` as the other side, whichever of the two objects is listening.

The trigger case runs with `ballTriggerOther` set to `cup` and to `basket`, and it expects `caught` or `ball_hit` respectively. With `basket`, the silence of `caught` has two possible explanations: the basket was never asked, or its trigger would have declined. The present lines cannot tell them apart. Asking `ShouldCollide` directly settles it, because the basket must accept the same two areas in both runs.

For example, with `cup` the ball must answer false and the basket true, so `caught` is heard by `Basket` a second time. With `basket` both must answer true, so `ball_hit` reaches `Ball` twice and `caught` reaches `Basket` once, from the direct question only. I take the area ids from the event already heard, so the direct question concerns the same areas that met in the frame.

The same place lets me pin the direction of a trigger. `CollisionData` promises that `m_colliderId` tests the dropped object's area, whichever collider holds the trigger. If I swap the two sides, neither collider may accept, and `HeardLog()` must not grow. Without this check, an implementation that compared the ids in either order would go unnoticed.

For parent and child, the present lines set `Cat` under `Mat` and then `Mat` under `Cat`, and they observe the result through silence over the following frames. I add the `IsSticking` answers at both points, with the arguments in both orders. Silence can have other causes, such as areas that do not overlap, while the predicate states the reason directly.

The opposite side of that rule has no case at all. `IsSticking` is documented as true only when either object is the other's parent object, so two children of `Box` are not stuck to each other, and neither are `Lid` and the parent of its parent. The new case places `Cat` and `Mat` under `Box` and expects `Cat` to hit `Mat`. I require at least one hit and check its two owners, because the number of deliveries is not what this case is about.

The runtime area case checks placement through a scene, and its three anchors give 25, -25 and 0. The formula in `RuntimeAreaPosition` is a static function, so I test it directly with a reference height of 100. An area of height 40 must sit at 30 for `Top` and -30 for `Bottom`, while an area of height 160 must give -30 and 30. The taller area matters because clamping the offset at zero would still satisfy the present three values. I compare only `y`, since that is the part the declaration defines.

The case of the trigger with neither id ends by checking that `HeardLog()` is empty. Its counterpart is missing: `IsSendable` accepts a record when either id is present. The new case sends `("Ball", "")` and `("", "hit")`, and expects `Basket` to hear each as `Internal` and then `Global`, with `Ball` hearing it as `Internal`. If someone turned the or in `IsSendable` into an and, the present check would still pass and the new one would fail.

Destruction is the most important gap, because pending tasks hold raw pointers to objects and colliders. The controller declares that the tasks of a forgotten object end and that a forgotten collider leaves the candidates. I cover the two halves separately, since they are separate promises. Destroying `Ball` while it has two waiting drops must leave only the task of `Cube`.

Timing needs care here. `Destroy` takes effect at the end of the frame, so the collision check of that frame probably runs before the node goes. If the drop could fire first, the test would pass or fail for the wrong reason. I therefore set `IsInAction` on the dropped objects, which makes their tasks wait, and I clear it only when I want the drop checked. I considered calling `ForgetObject` by hand, but that would skip the path from the node to the controller, which is the path that can break.

For candidates I destroy one of `NearB`, `NearA` and `Far` in turn, while the ball at `{0.f, 0.f}` waits. The full order is `NearB`, `NearA`, `Far`, so losing `NearB` must leave `NearA`, `Far`, and losing `Far` must leave `NearB`, `NearA`. After release, nothing may name the destroyed object, and whenever `NearB` is still there it must take the single hit. I do not assert which object is hit once `NearB` is gone, because that depends on the geometry of the scene, which would still have to be checked.

The `ProvideData` table always writes a parent key, and its trace builds a `std::string` from `c.parent`, so a case without a parent cannot even be expressed. I let `parent` be null the way `area` already can be, and add a record with only an area and a record with neither key. Both must answer nothing. Where the collider does answer, I also ask the game controller through `GetProviderData`, since that is the route by which a caller finds the area without knowing the collider.

Two small helpers support this: one gets a play object's collider by its path, and the other finds an area by id and reports a failure when there is none. I leave the existing lookups alone, since changing them would add noise without checking anything more. The new cases reuse scenes that are already loaded here, so no fixture has to change, and the existing expectations are kept. The remaining thing to confirm is that the whole suite passes, with the destruction cases preferably run under an address sanitizer as well.

@@ -18,6 +18,19 @@
     std::vector<std::string> out;
     for (ICollider* c : task.m_checkedColliders) out.push_back(c->Owner()->ObjectId());
     return out;
+}
+
+// The collider of a play object by its path below the main node.
+KvoCollider* ColliderOf(testing_support::TestScene& s, const std::string& path) {
+    return s.Find("/Canvas/Main/" + path)->GetComponent<KvoCollider>();
+}
+
+// The collider's area with the id; a failure and an empty record when it has none.
+ColliderData AreaNamed(const KvoCollider& collider, const std::string& id) {
+    for (const ColliderData& area : collider.Colliders())
+        if (area.m_id == id) return area;
+    ADD_FAILURE() << "no area " << id;
+    return {};
 }
 
 class CollisionTest : public ::testing::Test {
@@ -69,6 +82,24 @@
     EXPECT_EQ(Scopes(HeardBy("Basket", "in_basket")),
               (std::vector<EventScope>{EventScope::Internal, EventScope::Global}));
     EXPECT_EQ(Scopes(HeardBy("Ball", "in_basket")), std::vector<EventScope>{EventScope::Internal});
+    EXPECT_EQ(Collision(s)->PendingTaskCount(), 0u);
+    // Whoever listens, the ball is the dropped side and the basket the one it met.
+    for (const char* listener : {"Ball", "Basket"}) {
+        SCOPED_TRACE(listener);
+        for (const Heard& h : HeardBy(listener, "in_basket")) {
+            EXPECT_TRUE(h.isCollision);
+            EXPECT_EQ(h.colliderOwner, "Ball");
+            EXPECT_EQ(h.otherOwner, "Basket");
+        }
+    }
+
+    // The settled drop stays quiet while the ball lies there; a new drop collides again.
+    s.Step(3);
+    EXPECT_EQ(HeardBy("Basket", "in_basket").size(), 2u);
+    DropAt(s, "Ball", {0.f, -160.f});
+    EXPECT_EQ(Collision(s)->PendingTaskCount(), 1u);
+    s.Step();
+    EXPECT_EQ(HeardBy("Basket", "in_basket").size(), 4u);
     EXPECT_EQ(Collision(s)->PendingTaskCount(), 0u);
 }
 
@@ -99,6 +130,22 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard[0].colliderOwner, "Ball");
         EXPECT_EQ(heard[0].otherArea, "basket");
+
+        // Asked directly about the same areas. With the sides swapped neither collider accepts.
+        KvoCollider* ball = ColliderOf(s, "Ball");
+        KvoCollider* basket = ColliderOf(s, "Basket");
+        const OnCollideData met{ball, AreaNamed(*ball, heard[0].colliderArea), basket,
+                                AreaNamed(*basket, heard[0].otherArea)};
+        const OnCollideData swapped{basket, met.m_otherColliderData, ball, met.m_colliderData};
+        const size_t heardBefore = HeardLog().size();
+        EXPECT_FALSE(ball->ShouldCollide(swapped));
+        EXPECT_FALSE(basket->ShouldCollide(swapped));
+        EXPECT_EQ(HeardLog().size(), heardBefore);
+        // The basket accepts in both cases: it kept silent above only because the ball was asked first.
+        EXPECT_EQ(ball->ShouldCollide(met), !basketFired);
+        EXPECT_TRUE(basket->ShouldCollide(met));
+        EXPECT_EQ(HeardBy("Ball", "ball_hit").size(), basketFired ? 0u : 2u);
+        EXPECT_EQ(HeardBy("Basket", "caught").size(), basketFired ? 2u : 1u);
     }
 }
 
@@ -111,10 +158,14 @@
     Controller(s)->ProcessComponentInteraction(Obj(s, "Box"));
     // Stuck either way round.
     Obj(s, "Cat")->SetParent(Obj(s, "Mat"));
+    EXPECT_TRUE(KvoCollisionController::IsSticking(Obj(s, "Cat"), Obj(s, "Mat")));
+    EXPECT_TRUE(KvoCollisionController::IsSticking(Obj(s, "Mat"), Obj(s, "Cat")));
     Controller(s)->ProcessComponentInteraction(Obj(s, "Cat"));
     s.Step(2);
     Obj(s, "Cat")->SetParent(nullptr);
     Obj(s, "Mat")->SetParent(Obj(s, "Cat"));
+    EXPECT_TRUE(KvoCollisionController::IsSticking(Obj(s, "Cat"), Obj(s, "Mat")));
+    EXPECT_TRUE(KvoCollisionController::IsSticking(Obj(s, "Mat"), Obj(s, "Cat")));
     s.Step(2);
     EXPECT_TRUE(HeardBy("Lid", "hit").empty());
     EXPECT_TRUE(HeardBy("Box", "hit").empty());
@@ -125,6 +176,31 @@
     Obj(s, "Mat")->SetParent(nullptr);
     s.Step();
     EXPECT_EQ(HeardBy("Cat", "hit").size(), 1u);
+}
+
+TEST_F(CollisionTest, OnlyADirectParentSticksSoTwoChildrenOfOneParentCollide) {
+    testing_support::TestScene s;
+    LoadPlay(s, "collideable/box_lid_cat_mat.json");
+    KvoObject* box = Obj(s, "Box");
+    KvoObject* lid = Obj(s, "Box/Lid");
+    KvoObject* cat = Obj(s, "Cat");
+    KvoObject* mat = Obj(s, "Mat");
+    // The parent's parent is not stuck to the child.
+    box->SetParent(mat);
+    EXPECT_TRUE(KvoCollisionController::IsSticking(box, mat));
+    EXPECT_FALSE(KvoCollisionController::IsSticking(lid, mat));
+    box->SetParent(nullptr);
+
+    cat->SetParent(box);
+    mat->SetParent(box);
+    EXPECT_TRUE(KvoCollisionController::IsSticking(cat, box));
+    EXPECT_FALSE(KvoCollisionController::IsSticking(cat, mat));
+    Controller(s)->ProcessComponentInteraction(cat);
+    s.Step();
+    const auto heard = HeardBy("Cat", "hit");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].colliderOwner, "Cat");
+    EXPECT_EQ(heard[0].otherOwner, "Mat");
 }
 
 TEST_F(CollisionTest, RuntimeAreasTakeTheirSizeAndPlaceFromTheReference) {
@@ -167,6 +243,24 @@
     }
 }
 
+TEST_F(CollisionTest, RuntimeAreaPositionAlignsEdgesForSmallerAndTallerAreas) {
+    struct Case {
+        AnchorType anchor;
+        float areaHeight;
+        float y;
+    };
+    // The reference is 100 high; an area taller than that reaches past its other edge.
+    for (const Case c : {Case{AnchorType::Center, 40.f, 0.f}, Case{AnchorType::Top, 40.f, 30.f},
+                         Case{AnchorType::Bottom, 40.f, -30.f}, Case{AnchorType::Top, 100.f, 0.f},
+                         Case{AnchorType::Bottom, 100.f, 0.f}, Case{AnchorType::Center, 160.f, 0.f},
+                         Case{AnchorType::Top, 160.f, -30.f}, Case{AnchorType::Bottom, 160.f, 30.f}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.anchor)) + "/" + std::to_string(c.areaHeight));
+        const platform::Vec2 pos = KvoCollider::RuntimeAreaPosition(
+            c.anchor, platform::Vec2(200.f, 100.f), platform::Vec2(50.f, c.areaHeight));
+        EXPECT_FLOAT_EQ(pos.y, c.y);
+    }
+}
+
 TEST_F(CollisionTest, IncompleteAreasAreLoggedAndNeverMade) {
     testing_support::TestScene s;
     platform::LogCapture log;
@@ -195,6 +289,26 @@
     EXPECT_TRUE(HeardLog().empty());
 }
 
+TEST_F(CollisionTest, TriggerWhoseEventHasOneIdIsDelivered) {
+    struct Case {
+        const char* senderId;
+        const char* eventId;
+    };
+    for (const Case c : {Case{"Ball", ""}, Case{"", "hit"}}) {
+        SCOPED_TRACE(std::string(c.senderId) + "/" + c.eventId);
+        HeardLog().clear();
+        testing_support::TestScene s;
+        LoadPlay(s, "collideable/ball_above_basket.json", {{"event", "hit"}});
+        ColliderOf(s, "Ball")->m_collisionTriggers[0].m_senderEv = BaseSenderEv(c.senderId, c.eventId);
+        DropAt(s, "Ball", {0.f, -160.f});
+        s.Step();
+        EXPECT_EQ(Collision(s)->PendingTaskCount(), 0u);
+        EXPECT_EQ(Scopes(HeardBy("Basket", c.eventId)),
+                  (std::vector<EventScope>{EventScope::Internal, EventScope::Global}));
+        EXPECT_EQ(Scopes(HeardBy("Ball", c.eventId)), std::vector<EventScope>{EventScope::Internal});
+    }
+}
+
 TEST_F(CollisionTest, ATaskOfAnObjectInActionWaitsAndIsCheckedAgainAfterTheNextDrop) {
     testing_support::TestScene s;
     LoadPlay(s, "collideable/ball_above_basket.json", {{"event", "hit"}});
@@ -227,6 +341,59 @@
     EXPECT_EQ(tasks[0]->Owner(), Obj(s, "Cube"));
 }
 
+TEST_F(CollisionTest, DestroyingADroppedObjectEndsOnlyItsOwnTasks) {
+    testing_support::TestScene s;
+    LoadPlay(s, "collideable/ball_cube_basket.json");
+    DropAt(s, "Ball", {0.f, 300.f});
+    DropAt(s, "Ball", {0.f, 250.f});
+    DropAt(s, "Cube", {300.f, 300.f});
+    ASSERT_EQ(Collision(s)->PendingTaskCount(), 3u);
+    // In action, so that no task can settle in the frame at whose end the node goes.
+    Obj(s, "Ball")->IsInAction = true;
+    Obj(s, "Cube")->IsInAction = true;
+    s.Find("/Canvas/Main/Ball")->Destroy();
+    s.Step();
+    EXPECT_EQ(Obj(s, "Ball"), nullptr);
+    const auto tasks = Collision(s)->PendingTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->Owner(), Obj(s, "Cube"));
+}
+
+TEST_F(CollisionTest, ADestroyedCandidateLeavesTheWaitingTaskAndTheOthersKeepTheirOrder) {
+    struct Case {
+        const char* gone;
+        std::vector<std::string> left;
+    };
+    for (const Case& c : {Case{"NearB", {"NearA", "Far"}}, Case{"NearA", {"NearB", "Far"}},
+                          Case{"Far", {"NearB", "NearA"}}}) {
+        SCOPED_TRACE(c.gone);
+        HeardLog().clear();
+        testing_support::TestScene s;
+        LoadPlay(s, "collideable/near_and_far_baskets.json");
+        DropAt(s, "Ball", {0.f, 0.f});
+        // The drop waits while its candidate goes.
+        KvoObject* ball = Obj(s, "Ball");
+        ball->IsInAction = true;
+        KvoObject* gone = Controller(s)->GetObjectById(c.gone);
+        ASSERT_NE(gone, nullptr);
+        gone->Node()->Destroy();
+        s.Step();
+        const auto tasks = Collision(s)->PendingTasks();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(CandidateOwners(*tasks[0]), c.left);
+
+        ball->IsInAction = false;
+        s.Step();
+        const auto heard = HeardBy("Ball", "hit");
+        for (const Heard& h : heard) EXPECT_NE(h.otherOwner, c.gone);
+        // While it is there, NearB leads and takes the hit.
+        if (c.left[0] == "NearB") {
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].otherOwner, "NearB");
+        }
+    }
+}
+
 TEST_F(CollisionTest, TasksAddedOrEndedDuringTheCheckAreLeftToTheNextFrame) {
     testing_support::TestScene s;
     LoadPlay(s, "collideable/three_toys_over_basket.json");
@@ -299,15 +466,20 @@
     };
     for (const Case c :
          {Case{"Shelf", "right", right}, Case{"shelf", "RIGHT", right}, Case{"Other", "right", nullptr},
-          Case{"Shelf", "gone", nullptr}, Case{"Shelf", nullptr, nullptr}}) {
-        SCOPED_TRACE(std::string(c.parent) + "/" + (c.area ? c.area : "(none)"));
+          Case{"Shelf", "gone", nullptr}, Case{"Shelf", nullptr, nullptr}, Case{nullptr, "right", nullptr},
+          Case{nullptr, nullptr, nullptr}}) {
+        SCOPED_TRACE(std::string(c.parent ? c.parent : "(none)") + "/" + (c.area ? c.area : "(none)"));
         SaveObjectData data("Toy");
-        data.AddPair(KVData(SaveKeys::Parent, c.parent));
+        if (c.parent) data.AddPair(KVData(SaveKeys::Parent, c.parent));
         if (c.area) data.AddPair(KVData(SaveKeys::ColliderArea, c.area));
         const auto answer = collider->ProvideData(data);
         EXPECT_EQ(answer.has_value(), c.expected != nullptr);
         if (answer) {
             EXPECT_EQ(answer->m_area, c.expected);
+            // The game controller finds the same area without knowing the collider.
+            const auto found = Controller(s)->GetProviderData<ParentAreaData>(data);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->m_area, c.expected);
         }
     }
 }
